A data-source file with a misspelt setting or type is refused with only the bad word: "unknown setting 'pth'" or "has the unknown type 'OBDC'". The administrator has to look up the right spelling elsewhere, although the program knows every name it accepts. When the unknown word is a near miss of an accepted setting or type, the failure should also offer that name. A word that resembles none should get today's text unchanged, and a setting that the data source already has should not be offered. What is accepted or refused must stay the same.

Two messages are involved. The last branch of the settings chain calls Refuse with "unknown setting " and the quoted key. Check returns "has the unknown type " and the quoted type when FindDataSourceKind gives a null kind. Both repeat the word the administrator typed, and neither says which word would have been right.

The accepted names are already within reach. The types are in kDataSourceKinds, the table in data_source_kinds.h, with STANDARD, POSTGRESQL and ODBC. The settings are the six that the chain stores: type, path, connection, dsn, user and deadline. So the need is only to compare the unknown word with the right set of names and to add the nearest one when it is near enough.

Listing all accepted names in each failure would be simpler, and I consider it first. It makes the message longer for everybody, though, and the reader still has to spot the slip. It would also change the text for words that resemble nothing, where any wording that people or checks rely on should stay as it is. A single suggestion, shown only for a near miss, is shorter and more useful.

Accepting the near miss silently is the other possibility, and I reject it. The file says where data is and which server to reach, so guessing there is worse than refusing. The suggestion therefore goes only into text that is already part of a refusal, and the null-kind test and the call to Refuse stay as they are.

For nearness I count edits: a letter added, dropped or replaced, or two neighbours swapped. The swap has to count as one edit. Typing OBDC for ODBC is a very likely slip, and a distance without swaps gives 2 for it. With a strict limit on four-letter names, that would lose the case where the suggestion helps most. A small table of distances between prefixes is enough, and the swap only needs a look two rows back.

The limit has to depend on the length of the known name. With a flat limit of 2, the key "pass" would be answered with "path", which is misleading, since somebody who writes "pass" means a password. One edit per three letters of the known name allows 1 for path, type, user, dsn and ODBC, 2 for deadline and STANDARD, and 3 for connection and POSTGRESQL. "pass" is two edits from "path", so it gets no suggestion.

I leave "password" out of the names that can be offered. The branch just above the unknown one refuses that key with "passwords are never kept in this file", so offering it would send the administrator from one failure to the next. A key such as "pasword" keeps the plain unknown-setting text, because none of the six names is close to it.

The same thought applies to a setting that the data source already has. If a section gives path and then pth, the advice to write path would produce a second path, and a repeated setting is refused as well. HasSetting answers exactly this question, but it stands after the code that handles settings. I move it above TakeSetting with its body unchanged rather than write a second loop. The section being filled is the last one, so its index is the size of sources minus one. TakeSetting has obtained its source before it reaches this branch, so there is always at least one.

The misspelt key itself is recorded in settings before the chain runs. That does no harm, because HasSetting is asked only about accepted names, and the unknown key equals none of them in any case. If it did, the chain would have taken it.

The names of the settings now stand in the chain and in a short array beside it. Turning the chain into a table of handlers would avoid that, but type, path and deadline each treat their value differently, and the rewrite would be larger than the feature. A comment on the array says that it follows TakeSetting. If a later setting is missing from the array, the only effect is a missing suggestion. For the types no such copy is needed, since Check reads kDataSourceKinds directly.

Take a section that holds only type = ODBC and then pth = data. Today the problem text is "unknown setting 'pth'". With the change, "pth" is one edit from "path", whose limit is 4 / 3 = 1, so the text becomes "unknown setting 'pth'; did you mean 'path'?". The key "colour" is too far from all six names, so its text stays "unknown setting 'colour'".

For the types, take a data source Sales with type OBDC. Today Check returns "data source 'Sales' has the unknown type 'OBDC'". Afterwards the same sentence ends with "; did you mean 'ODBC'?". POSTGRES lacks two letters of POSTGRESQL, whose limit is 3, so it is answered with that name. MYSQL lies outside the limit of all three types and keeps the present sentence.

Case must not matter in the comparison, because the settings are matched with strcasecmp, so both words go through Upper first. The suggested name is printed as the table or the array spells it. The cost stays small as well: a word longer than the known name plus its limit cannot be within the limit and is skipped before any distances are computed. That matters a little because the fuzz target feeds arbitrary text to ParseDataSourceText. When two names are equally near, the first one wins, so the message is the same on every run.

Tests should pin down pth, a swapped pair such as OBDC, and POSTGRES, each with its suggestion. They should also pin down the silent cases: colour, pass, MYSQL, and pth in a section that already has path. One mixed-case key such as PTH would guard the comparison. The connecting code and the administrator's tools read definitions through the same functions, so they probably show the longer text without any change, as long as they print the failure's message as it is.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <new>
@@ -61,6 +62,50 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their
+// neighbour to make `a` into `b`; upper and lower case are the same.
+std::size_t SpellingDistance(std::string a, std::string b) {
+  a = Upper(std::move(a));
+  b = Upper(std::move(b));
+  // rows[i][j]: from the first i letters of `a` to the first j of `b`.
+  std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
+// The end of a failure about the unknown word `given`: the name in `known`
+// that it most likely misspells, with at most one slip for every three letters
+// of that name; "" when no name is that near.
+std::string Suggestion(const std::string& given, const std::vector<const char*>& known) {
+  const char* nearest = nullptr;
+  std::size_t least = 0;
+  for (const char* name : known) {
+    std::size_t length = strlen(name);
+    std::size_t allowed = length / 3;
+    if (given.size() > length + allowed) continue;
+    std::size_t distance = SpellingDistance(given, name);
+    if (distance > allowed) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "; did you mean " + VisibleQuoted(nearest) + "?";
 }
 
 struct ParseState {
@@ -135,6 +180,26 @@
   return &state->sources.back();
 }
 
+bool HasSetting(const ParseState& state, std::size_t i, const char* key) {
+  for (const auto& setting : state.settings[i]) {
+    if (strcasecmp(setting.first.c_str(), key) == 0) return true;
+  }
+  return false;
+}
+
+// The settings that TakeSetting stores, for the failure of an unknown one.
+constexpr const char* kSettingNames[] = {"type", "path", "connection", "dsn", "user", "deadline"};
+
+// Why `key` is refused in the section being filled. A setting that the section
+// already has is not suggested: given again, it would be refused too.
+std::string UnknownSetting(const ParseState& state, const char* key) {
+  std::vector<const char*> open;
+  for (const char* name : kSettingNames) {
+    if (!HasSetting(state, state.sources.size() - 1, name)) open.push_back(name);
+  }
+  return "unknown setting " + VisibleQuoted(key) + Suggestion(key, open);
+}
+
 int TakeSetting(ParseState* state, const char* section, const char* key, const char* value) {
   if (*section == '\0') return Refuse(state, "a setting outside any [section]");
   DataSource* source = SectionFor(state, section);
@@ -166,7 +231,7 @@
   } else if (strcasecmp(key, "password") == 0) {
     return Refuse(state, "passwords are never kept in this file");
   } else {
-    return Refuse(state, "unknown setting " + VisibleQuoted(key));
+    return Refuse(state, UnknownSetting(*state, key));
   }
   return 1;
 }
@@ -185,13 +250,6 @@
   }
 }
 
-bool HasSetting(const ParseState& state, std::size_t i, const char* key) {
-  for (const auto& setting : state.settings[i]) {
-    if (strcasecmp(setting.first.c_str(), key) == 0) return true;
-  }
-  return false;
-}
-
 // What the kind of data source needs (data_source_kinds.h); "" when the data
 // source has it.
 std::string Check(const ParseState& state, std::size_t i) {
@@ -200,7 +258,10 @@
   const DataSourceKind* kind = FindDataSourceKind(source.type);
   if (kind == nullptr && source.type.empty()) return "data source " + name + " has no type";
   if (kind == nullptr) {
-    return "data source " + name + " has the unknown type " + VisibleQuoted(source.type);
+    std::vector<const char*> types;
+    for (const DataSourceKind& known : kDataSourceKinds) types.push_back(known.type);
+    return "data source " + name + " has the unknown type " + VisibleQuoted(source.type) +
+           Suggestion(source.type, types);
   }
   const auto [setting, other] = kind->where;
   if (other != nullptr) {
